A comment in the middle of an element's text makes the reader refuse the whole document. `<string>abc<!-- note -->def</string>` fails with "expected end tag", and so does untyped text inside `<value>`, although comments between tags are skipped without complaint. A comment is not part of the text, so the text on both sides of it should be read as one, including any blanks that stand between two comments. This matters because one harmless remark currently costs the caller the entire answer or call. Documents that are accepted today must keep giving exactly the same values.

ReadSimpleElement takes the text of an element from a single content part. It copies Text(), calls NextSignificant and then expects the closing tag. The K::Content case of ReadValue, which handles untyped text inside value, does the same. Both rely on the assumption that an element's text arrives as one part, and that assumption fails as soon as a comment stands inside the text, because the tokenizer then yields content, a comment and more content.

NextSignificant does skip the comment, since its loop continues while Kind() is K::Comment or IsBlankContent() holds. However, it then stops on the second piece of text, and ExpectEndTag refuses that piece. For `<string>abc<!-- note -->def</string>`, the present lines copy "abc", step over the comment, land on "def" and fail with "expected end tag". With the new lines the same element yields "abcdef", and the closing tag is current when ExpectEndTag looks at it.

The consequence is larger than the cause. As far as I know the program, ParseResponse turns an unreadable document into a fault with code 100, and ParseMethodCall lets EBadPayload through to the service, which answers with the same code. One comment inside one string therefore loses the complete answer or call, even though every value in it is well formed.

The obvious small remedy is to loop over NextSignificant and append Text() while the kind is K::Content. That accepts the first example but corrupts another one, because NextSignificant also drops blank content. In `<value>one<!-- a --> <!-- b -->two</value>`, the space between the two comments is a content part of its own. The present lines refuse this value when they reach "two", whereas the simple loop would return "onetwo". Turning a refusal into a silently wrong string would be worse than the present state, so the text needs its own stepping with Scan. The new lines return "one two" for this value.

Blank pieces at the end of the text need the opposite treatment. In `<i4>42<!-- answer --> </i4>`, the present lines copy "42", skip the comment and the space, and find the closing tag, so the integer conversion receives "42". If I appended every blank piece, the conversion would receive "42 ", and TXrInt4::FromText does not trim its text, so it would raise EConvertError. A document that reads correctly today would then fail. For that reason I hold blank pieces back and append them only when more text follows. If the text ends first, they are dropped, just as they are now.

Blank content before the first text also stays as it is. Both places reach their first content part through the existing skipping, and I start collecting only from there. One could argue that blanks before a leading comment belong to a string, but the same element reader serves numbers and dates, and changing what they receive is a separate decision. With this rule, a text that is read successfully today has no second non-blank piece, so it gives the same string as before. The only results that change are those of texts that are refused today.

I put the collecting into one function, JoinedText, because both places need identical rules and two copies could drift apart. It lives in the unnamed namespace and takes the parser by reference, so the class declaration does not change. Scan, Kind, Text, IsBlankContent and FailAt are all public, which is all it needs. It leaves the part that ends the text current, so both callers go directly to ExpectEndTag without another step. NextSignificant gets a comment that says why it must not be used past the first text.

The error handling keeps its shape. When the document ends inside the text, JoinedText raises the same "unexpected end of payload" through FailAt. Any part that is neither a comment nor content ends the text, so a nested tag or a CDATA part after the text is still refused by ExpectEndTag. If such a part follows a split text, the reported position moves from the second piece to the part that really does not belong there, which is the more useful place.

Text() is valid only until the next Scan, so each piece has to be copied before stepping on. JoinedText does this for the first piece at once and for later pieces as they appear. The held blanks are also copied into a string of their own, which is cleared once it has been appended. Each piece is therefore copied a bounded number of times, and a text with very many comments still costs time proportional to its length.

Tests should pin down both examples that are refused today, "abcdef" for the typed string and "one two" for the untyped value. They should also cover a comment inside a member name and inside a method name, since ReadSimpleElement probably serves both. To guard present behaviour, the `<i4>` example must still give 42, a string followed by a comment and blanks must still lose those blanks, and a tag after split text must still raise EBadPayload with "expected end tag".

@@ -4,8 +4,9 @@
  * current, so the caller calls NextSignificant before expecting what comes next. After SkipProlog,
  * ReadMethodResponse and ReadMethodCall are the entry points. ReadValue dispatches on the type tag
  * and recurses through ReadStruct, ReadMember and ReadArray, with FDepth counting the open
- * containers. Every mismatch goes through Fail, which throws EBadPayload with the line, column and
- * name of the current part.
+ * containers. JoinedText collects the text of an element across the comments inside it. Every
+ * mismatch goes through Fail, which throws EBadPayload with the line, column and name of the
+ * current part.
  */
 #include "xmlrpc/DocuDataXmlParser.h"
 
@@ -51,6 +52,31 @@
     int& FDepth;
 };
 
+// Collects the text of one element. It expects to start on the first content part of the text and
+// leaves the part that ends the text current, which the caller has to check. Comments split a text
+// without belonging to it, so the pieces around them are joined. Blank pieces are held back until
+// more text follows: between two pieces they are kept, but after the last one they are dropped, so
+// that "42<!-- answer --> " still reads as "42".
+std::string JoinedText(TDocuDataXMLParser& parser) {
+    // Text() is valid only until the next Scan, so every piece is copied before stepping on.
+    std::string text(parser.Text());
+    std::string blanks;
+    for (;;) {
+        parser.FailAt(!parser.Scan(), "unexpected end of payload");
+        if (parser.Kind() == K::Comment)
+            continue;
+        if (parser.Kind() != K::Content)
+            return text;
+        if (parser.IsBlankContent()) {
+            blanks += parser.Text();
+            continue;
+        }
+        text += blanks;
+        blanks.clear();
+        text += parser.Text();
+    }
+}
+
 } // namespace
 
 void TDocuDataXMLParser::Fail(std::string_view message) {
@@ -109,6 +135,8 @@
     ExpectName(upperName);
 }
 
+// Steps between tags and up to the first text of an element. Past that first text it must not be
+// used, because the blank content it skips may belong to the text; JoinedText steps there instead.
 void TDocuDataXMLParser::NextSignificant() {
     do {
         FailAt(!Scan(), "unexpected end of payload");
@@ -143,8 +171,9 @@
     if (Kind() == K::EndTag && NameIs(upperName))
         return {};
     FailAt(Kind() != K::Content, "expecting content inside this element");
-    std::string text(Text());
-    NextSignificant();
+    // JoinedText stops on the part after the text, so the closing tag is expected without another
+    // step.
+    std::string text = JoinedText(*this);
     ExpectEndTag(upperName);
     return text;
 }
@@ -195,9 +224,9 @@
         return value;
     }
     // Text directly inside <value> with no type tag is a string, and so is <value></value>.
+    // Comments inside that text are left out, as they are in a typed element.
     case K::Content:
-        value = std::make_unique<TXrString>(std::string(Text()));
-        NextSignificant();
+        value = std::make_unique<TXrString>(JoinedText(*this));
         ExpectEndTag("VALUE");
         return value;
     case K::EndTag:
